The filter tests leave out several behaviours that users depend on. Player names given in a second encoding are not tested, and neither are the move bounds on lean games, which keep only a move count. The rating bounds are checked at their edges for Black but not for White. Date bounds are not tried with partly known dates or at the last active year. Please cover these cases. Please also show that variations do not count as moves, that one failing tag or move option drops a game, and that list filtering combines result and move bounds. Existing checks must stay.

The opening comment of this test file promises a check of every filter, one option at a time: result mask, date bounds, player names, ratings, number of moves and ECO prefix. The filter interface has since become wider than that list. The options hold `whitePlayerSpelling` and `blackPlayerSpelling`, and the filters declare `acceptMoveCount` beside `acceptMoves`. Neither addition is mentioned in the comment, and neither is exercised by the tests. A regression in either would silently drop games from a user's output, so this is the gap I want to close first.

The spelling options exist because a PGN file may hold a name in UTF-8 or in a one-byte code page, and the command-line tool sets both forms so that a name typed once finds both. Consider a `whitePlayer` of "Zo\xC3\xAB" and a White tag of "Zo\xEB". With no second spelling set, the tag has to fail, because names match byte for byte. Once `whitePlayerSpelling` is "Zo\xEB", the same tag has to pass. I pin both halves in one test, so that a filter that is too lenient fails it just as one that ignores the option does.

The rest of the name cases go into a table with both names and both spellings set. It covers both sides in either encoding, a mix of encodings, and plain ASCII look-alikes that must fail. Swapped colours must fail too, unless `ignoreColour` is on. In that mode the first name may stand on either side in either spelling, while the second name is dropped, and I expect its spelling to be dropped with it. The last two rows therefore put only the second name in the game, once in each encoding, and expect a refusal.

Rows with raw bytes would print badly in the test output, and a tool that lists the tests may trip over bytes that are not valid UTF-8. Each row therefore carries a short ASCII description, and `PrintTo` writes that instead of the names. The names themselves stay in four constants, so the escapes are written only once.

Lean games are the second gap. A lean game has no journal but keeps its half-move count in `MoveCount`, and `acceptMoveCount` is meant to apply the same bounds to it as to a game with its journal. The present parameterized test only calls `acceptMoves` on a line. With a minimum of 10, a line of 18 half-moves passes and one of 17 fails, but nothing says that a lean game with `MoveCount` 18 or 17 gets the same answers.

The natural place for that is a second `TEST_P` on `MoveCountFilterTest`. It inherits every row of the existing table, including the bounds of `INT32_MAX` and `INT32_MIN` where doubling must not wrap around. It builds one game with a journal and one lean game from the same row and expects the same result from both. A separate table for lean games would copy the rows and could drift away from the first one. The lean game is filled in directly by a small helper, and the test asserts `isLeanGame` first, so that it cannot pass on the wrong kind of game.

The table itself also gains rows. Its present rows set one bound at a time and leave the other one wide. With 10 and 40 together, the accepted range is 18 to 80 half-moves, so I add 17, 18, 80 and 81. I also add a minimum of 2, which needs two half-moves, and a maximum of 1, which allows two and refuses three. These are the smallest values at which the arithmetic does anything.

The existing test name says that half-moves of the main line are counted, but `lineOf` never makes a variation. I add a line of four half-moves with a six-move variation hanging from its second move. A maximum of 2 allows exactly four half-moves, so the line passes only if the variation is left out. A minimum of 4 needs six, so the line has to fail although its variation is long enough. Both answers are checked on the line and on a game that owns it.

For dates, the current test tries the four days around a range from 2004.05.17 to 2004.05.18. I turn it into a table and keep those four checks as its first rows. The new rows concern partly known dates. A missing part packs as 0, so "2004.??.??" becomes 2004 * 416 = 833664. A lower bound of `packDate(2004, 0, 0)` is the same number and lets it through, while a lower bound of 2004.01.01 is 833697 and refuses it.

The other date edge is where the upper bound stops being active. The neighbouring test shows that year 10000 switches it off. The last date that can still be a bound is 9999.12.31, which packs to 4159999, one below `kDateUnboundedAbove`. With that bound the date 9999.12.31 passes, and with 9999.12.30 it must fail. I leave out an upper bound with a month of 0 tried against a later full date, because 0 may also be read as "any", and I do not want to pin a meaning that the options leave open.

The rating test sets 2400 to 2600 for Black only. A mistake in the comparison for White would go unnoticed there. I make it a table whose first field says which side carries the bounds, keep the four Black checks, and mirror them for White. A rating of 2399 is added on both sides, because the present rows reach the lower bound only through 2400 and a missing rating. For example, White 2601 against Black 2500 is not tried at present, and under the new rows it must be refused.

For chaining, I want to see that every tag and move option really reaches `acceptGame`. The test sets all of them so narrowly that one game just fits, checks that it passes, and then moves one option away at a time. A fresh call to the setup before every step keeps one miss from hiding another. I leave `ecoFilter` empty in this test, because sketched moves are not meant for replay and a recomputed code would not be a sound expectation.

The list test beside it filters only by result and uses 7 and -1 as outside indices. The new one combines a result with a minimum of 3 moves and passes index 4 for a base of four games, which is the first index past the end. It also passes an empty list and an empty base, both of which must give an empty answer. I do not assert what happens to repeated indices, since nothing I rely on promises it.

Finally, `parseDate` gets a few rows for the day field, which so far is tried with question marks only where the month has them as well. "2004.05.?7" should give 833831 and "2004.05.1?" should give 833824, following the rule already stated for a half-known field. A slash as separator must give 0, like the hyphen does. With these rows, the dates that the bounds table relies on, such as "2004.05.??" and "9999.12.31", are pinned at their source as well. If a bounds case ever fails, it is then clear whether the parser or the comparison is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the game filters one option at a time: result mask, date bounds, player names, ratings,
- * number of moves and ECO prefix. It then checks how acceptGame chains the filters and how
- * filterList applies them to index lists. Each filter reads global options, so every test starts
- * from the defaults and restores them. The parameterized tables give each case a printable name,
- * and a last table pins down the packed date format that parseDate produces.
+ * number of moves and ECO prefix. Names are also tried in the second spelling a file may use, and
+ * the move bounds also on lean games, whose journal was dropped. It then checks how acceptGame
+ * chains the filters and how filterList applies them to index lists. Each filter reads global
+ * options, so every test starts from the defaults and restores them. The parameterized tables give
+ * each case a printable name, and a last table pins down the packed date format that parseDate
+ * produces.
  */
 #include "Upgnread/filters.h"
 
@@ -49,6 +51,14 @@
   auto line = sketchLine("");
   for (int i = 0; i < halfMoves; ++i) sketchMove(*line, "a3", i % 2 == 0);
   return line;
+}
+
+// A game whose journal was dropped after loading, with only its number of half-moves kept.
+TGame leanGame(int halfMoves) {
+  TGame game;
+  game.Tags = rosterTags();
+  game.MoveCount = halfMoves;
+  return game;
 }
 
 TGame gameWithEco(std::string_view name, std::string_view code) {
@@ -104,14 +114,39 @@
   EXPECT_FALSE(acceptTags(unreadable));
 }
 
-TEST_F(FilterTest, DateBoundsAreInclusive) {
-  dateFrom = packDate(2004, 5, 17);
-  dateTo = packDate(2004, 5, 18);
-  EXPECT_FALSE(acceptTags(withDate("2004.05.16")));
-  EXPECT_TRUE(acceptTags(withDate("2004.05.17")));
-  EXPECT_TRUE(acceptTags(withDate("2004.05.18")));
-  EXPECT_FALSE(acceptTags(withDate("2004.05.19")));
-}
+struct TDateBoundsCase {
+  int32_t from, to;
+  const char* date;
+  bool accepted;
+};
+void PrintTo(const TDateBoundsCase& c, std::ostream* out) {
+  *out << c.from << ".." << c.to << " with \"" << c.date << '"';
+}
+
+class DateBoundsTest : public FilterTest, public testing::WithParamInterface<TDateBoundsCase> {};
+
+TEST_P(DateBoundsTest, AreInclusive) {
+  dateFrom = GetParam().from;
+  dateTo = GetParam().to;
+  EXPECT_EQ(acceptTags(withDate(GetParam().date)), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, DateBoundsTest,
+    testing::Values(
+        TDateBoundsCase{packDate(2004, 5, 17), packDate(2004, 5, 18), "2004.05.16", false},
+        TDateBoundsCase{packDate(2004, 5, 17), packDate(2004, 5, 18), "2004.05.17", true},
+        TDateBoundsCase{packDate(2004, 5, 17), packDate(2004, 5, 18), "2004.05.18", true},
+        TDateBoundsCase{packDate(2004, 5, 17), packDate(2004, 5, 18), "2004.05.19", false},
+        // a missing part packs as 0, so such a date lies before the full dates of its year or month
+        TDateBoundsCase{packDate(2004, 0, 0), kDateAnyAfter, "2004.??.??", true},
+        TDateBoundsCase{packDate(2004, 1, 1), kDateAnyAfter, "2004.??.??", false},
+        TDateBoundsCase{packDate(2004, 5, 0), kDateAnyAfter, "2004.05.??", true},
+        TDateBoundsCase{packDate(2004, 5, 1), kDateAnyAfter, "2004.05.??", false},
+        TDateBoundsCase{kDateAnyBefore, packDate(2003, 12, 31), "2004.??.??", false},
+        // the last dates at which the upper bound is still active
+        TDateBoundsCase{kDateAnyBefore, packDate(9999, 12, 30), "9999.12.31", false},
+        TDateBoundsCase{kDateAnyBefore, packDate(9999, 12, 31), "9999.12.31", true}));
 
 TEST_F(FilterTest, UpperBoundInYearTenThousandIsOff) {
   // Year 10000 with a month set is still "no upper bound": even a date beyond it passes.
@@ -152,6 +187,57 @@
   EXPECT_FALSE(acceptTags(rosterTags("Anand", "Anyone")));
 }
 
+// Two names in UTF-8, and the same names in a one-byte encoding.
+constexpr const char* kZoeUtf8 = "Zo\xC3\xAB";
+constexpr const char* kZoeByte = "Zo\xEB";
+constexpr const char* kReneUtf8 = "Ren\xC3\xA9";
+constexpr const char* kReneByte = "Ren\xE9";
+
+TEST_F(FilterTest, OtherEncodingPassesOnlyWithItsSpellingSet) {
+  whitePlayer = kZoeUtf8;
+  EXPECT_FALSE(acceptTags(rosterTags(kZoeByte, "B")));
+  whitePlayerSpelling = kZoeByte;
+  EXPECT_TRUE(acceptTags(rosterTags(kZoeByte, "B")));
+  EXPECT_TRUE(acceptTags(rosterTags(kZoeUtf8, "B")));
+}
+
+struct TSpellingCase {
+  const char* description;  // printed in place of the names, whose bytes may not be valid UTF-8
+  bool ignoreColour;
+  const char* white;
+  const char* black;
+  bool accepted;
+};
+void PrintTo(const TSpellingCase& c, std::ostream* out) {
+  *out << c.description;
+}
+
+class SpellingFilterTest : public FilterTest, public testing::WithParamInterface<TSpellingCase> {};
+
+TEST_P(SpellingFilterTest, FindsANameInEitherSpelling) {
+  whitePlayer = kZoeUtf8;
+  whitePlayerSpelling = kZoeByte;
+  blackPlayer = kReneUtf8;
+  blackPlayerSpelling = kReneByte;
+  ignoreColour = GetParam().ignoreColour;
+  EXPECT_EQ(acceptTags(rosterTags(GetParam().white, GetParam().black)), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SpellingFilterTest,
+    testing::Values(
+        TSpellingCase{"both names as typed", false, kZoeUtf8, kReneUtf8, true},
+        TSpellingCase{"both names respelled", false, kZoeByte, kReneByte, true},
+        TSpellingCase{"only Black respelled", false, kZoeUtf8, kReneByte, true},
+        TSpellingCase{"White without the accent", false, "Zoe", kReneUtf8, false},
+        TSpellingCase{"Black without the accent", false, kZoeByte, "Rene", false},
+        TSpellingCase{"respelled with colours swapped", false, kReneByte, kZoeByte, false},
+        // ignoring colour, the first name may stand on either side and the second is dropped
+        TSpellingCase{"either colour, White respelled", true, kZoeByte, "Anyone", true},
+        TSpellingCase{"either colour, Black respelled", true, "Anyone", kZoeByte, true},
+        TSpellingCase{"either colour, second name as typed", true, "Anyone", kReneUtf8, false},
+        TSpellingCase{"either colour, second name respelled", true, "Anyone", kReneByte, false}));
+
 // Ratings
 
 TEST_F(FilterTest, MissingRatingCountsAsZero) {
@@ -163,16 +249,37 @@
   EXPECT_FALSE(acceptTags(unrated));
 }
 
-TEST_F(FilterTest, RatingBoundsApplyToTheirSide) {
-  blackEloMin = 2400;
-  blackEloMax = 2600;
-  EXPECT_TRUE(acceptTags(withRatings("1000", "2400")));
-  EXPECT_TRUE(acceptTags(withRatings("", "2600")));
-  // 2601 is over the Black maximum. An empty Black rating reads as 0, which is under the Black
-  // minimum. Both games fail, although no bound applies to White.
-  EXPECT_FALSE(acceptTags(withRatings("2500", "2601")));
-  EXPECT_FALSE(acceptTags(withRatings("2500", "")));
-}
+struct TRatingBoundsCase {
+  bool boundsOnWhite;
+  const char* white;
+  const char* black;
+  bool accepted;
+};
+void PrintTo(const TRatingBoundsCase& c, std::ostream* out) {
+  *out << (c.boundsOnWhite ? "White" : "Black") << " bounded with \"" << c.white << "\" and \""
+       << c.black << '"';
+}
+
+class RatingBoundsTest : public FilterTest,
+                         public testing::WithParamInterface<TRatingBoundsCase> {};
+
+// One side must lie within 2400..2600, and no bound applies to the other. A missing rating reads
+// as 0, which is under the minimum.
+TEST_P(RatingBoundsTest, ApplyToTheirSide) {
+  (GetParam().boundsOnWhite ? whiteEloMin : blackEloMin) = 2400;
+  (GetParam().boundsOnWhite ? whiteEloMax : blackEloMax) = 2600;
+  EXPECT_EQ(acceptTags(withRatings(GetParam().white, GetParam().black)), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RatingBoundsTest,
+    testing::Values(
+        TRatingBoundsCase{false, "1000", "2400", true}, TRatingBoundsCase{false, "", "2600", true},
+        TRatingBoundsCase{false, "2500", "2601", false}, TRatingBoundsCase{false, "2500", "", false},
+        TRatingBoundsCase{false, "2500", "2399", false},
+        TRatingBoundsCase{true, "2400", "1000", true}, TRatingBoundsCase{true, "2600", "", true},
+        TRatingBoundsCase{true, "2601", "2500", false}, TRatingBoundsCase{true, "", "2500", false},
+        TRatingBoundsCase{true, "2399", "2500", false}));
 
 TEST_F(FilterTest, RatingValuesThatAreNotNumbersKeepTheEarlierOne) {
   TGamesTagArray tags = rosterTags();
@@ -230,12 +337,28 @@
   EXPECT_EQ(acceptMoves(lineOf(GetParam().halfMoves).get()), GetParam().accepted);
 }
 
+// A game gets the same answer whether it still has its journal or only the count kept from it.
+TEST_P(MoveCountFilterTest, TreatsALeanGameLikeOneWithItsJournal) {
+  movesMin = GetParam().min;
+  movesMax = GetParam().max;
+  TGame whole = makeGame(rosterTags(), lineOf(GetParam().halfMoves));
+  EXPECT_EQ(acceptMoveCount(whole), GetParam().accepted);
+  TGame lean = leanGame(GetParam().halfMoves);
+  ASSERT_TRUE(isLeanGame(lean));
+  EXPECT_EQ(acceptMoveCount(lean), GetParam().accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bounds, MoveCountFilterTest,
     testing::Values(TMoveCountCase{10, 100000, 18, true}, TMoveCountCase{10, 100000, 17, false},
                     TMoveCountCase{0, 40, 80, true}, TMoveCountCase{0, 40, 81, false},
                     TMoveCountCase{1, 100000, 0, true}, TMoveCountCase{0, 0, 0, true},
                     TMoveCountCase{0, 0, 1, false},
+                    TMoveCountCase{2, 100000, 1, false}, TMoveCountCase{2, 100000, 2, true},
+                    TMoveCountCase{0, 1, 2, true}, TMoveCountCase{0, 1, 3, false},
+                    // both bounds at once
+                    TMoveCountCase{10, 40, 17, false}, TMoveCountCase{10, 40, 18, true},
+                    TMoveCountCase{10, 40, 80, true}, TMoveCountCase{10, 40, 81, false},
                     // doubling such bounds must not wrap around
                     TMoveCountCase{INT32_MAX, 100000, 100, false},
                     TMoveCountCase{INT32_MIN, 9999, 100, true}));
@@ -248,6 +371,21 @@
   movesMax = 9999;
   EXPECT_FALSE(acceptMoves(nullptr));
   EXPECT_TRUE(acceptMoves(lineOf(1).get()));
+}
+
+TEST_F(FilterTest, VariationsDoNotCountAsMoves) {
+  // The main line has four half-moves and the variation six. A maximum of 2 moves allows four
+  // half-moves, and a minimum of 4 moves needs six.
+  std::unique_ptr<jurnal> line = lineOf(4);
+  sketchVariation(*line, 1, "e5 Nf3 Nc6 Bb5 a6 Ba4");
+  TGame game = makeGame(rosterTags(), std::move(line));
+  movesMax = 2;
+  EXPECT_TRUE(acceptMoves(game.Journal.get()));
+  EXPECT_TRUE(acceptMoveCount(game));
+  movesMax = 100000;
+  movesMin = 4;
+  EXPECT_FALSE(acceptMoves(game.Journal.get()));
+  EXPECT_FALSE(acceptMoveCount(game));
 }
 
 // ECO code
@@ -291,6 +429,61 @@
   TGame game = gameWithEco("ECO", "Z99");
   EXPECT_FALSE(acceptGame(game));
   EXPECT_EQ(game.Tags[7].Value, "Z99");
+}
+
+TEST_F(FilterTest, OneFailingOptionDropsTheGame) {
+  TGamesTagArray tags = rosterTags("W", "B", "1-0", "2004.05.17");
+  addTag(tags, "WhiteElo", "2500");
+  addTag(tags, "BlackElo", "2400");
+  TGame game = makeGame(std::move(tags), lineOf(20));
+  // Options so narrow that the game only just fits all of them.
+  const auto fitTheGame = [] {
+    resultMask = kResultWhiteWins;
+    dateFrom = dateTo = packDate(2004, 5, 17);
+    whitePlayer = "W";
+    blackPlayer = "B";
+    whiteEloMin = whiteEloMax = 2500;
+    blackEloMin = blackEloMax = 2400;
+    movesMin = movesMax = 10;
+  };
+  struct TMiss {
+    const char* option;
+    void (*apply)();
+  };
+  const TMiss misses[] = {
+      {"resultMask", [] { resultMask = kResultDraw; }},
+      {"dateFrom", [] { dateFrom = packDate(2004, 5, 18); }},
+      {"dateTo", [] { dateTo = packDate(2004, 5, 16); }},
+      {"whitePlayer", [] { whitePlayer = "B"; }},
+      {"blackPlayer", [] { blackPlayer = "W"; }},
+      {"whiteEloMin", [] { whiteEloMin = 2501; }},
+      {"whiteEloMax", [] { whiteEloMax = 2499; }},
+      {"blackEloMin", [] { blackEloMin = 2401; }},
+      {"blackEloMax", [] { blackEloMax = 2399; }},
+      {"movesMin", [] { movesMin = 12; }},
+      {"movesMax", [] { movesMax = 9; }},
+  };
+  for (const TMiss& miss : misses) {
+    fitTheGame();
+    EXPECT_TRUE(acceptGame(game)) << "before " << miss.option;
+    miss.apply();
+    EXPECT_FALSE(acceptGame(game)) << miss.option;
+  }
+}
+
+TEST_F(FilterTest, ListCombinesResultAndMoveBounds) {
+  TGames games;
+  games.push_back(makeGame(withResult("1-0"), lineOf(4)));
+  games.push_back(makeGame(withResult("1-0"), lineOf(3)));
+  games.push_back(makeGame(withResult("0-1"), lineOf(4)));
+  games.push_back(makeGame(withResult("1-0"), lineOf(6)));
+  resultMask = kResultWhiteWins;
+  movesMin = 3;  // four half-moves
+  // Game 1 is too short, game 2 has the wrong result, and 4 is the first index past the end.
+  EXPECT_EQ(filterList(games, {0, 1, 2, 3, 4}), (TIndexArray{0, 3}));
+  EXPECT_TRUE(filterList(games, TIndexArray()).empty());
+  TGames none;
+  EXPECT_TRUE(filterList(none, TIndexArray{0}).empty());
 }
 
 TEST_F(FilterTest, ListKeepsOrderAndSkipsIndicesOutsideTheBase) {
@@ -337,4 +530,8 @@
                     TDateCase{"2004.12.32", 0}, TDateCase{"2004.1?.??", 2004 * 416},
                     TDateCase{"2004.?5.??", 2004 * 416 + 5 * 32}, TDateCase{"2004-05-17", 0},
                     TDateCase{"2004.05-17", 0}, TDateCase{"20a4.05.17", 0},
-                    TDateCase{"04.05.17", 0}, TDateCase{"2004.0x.17", 0}));
+                    TDateCase{"04.05.17", 0}, TDateCase{"2004.0x.17", 0},
+                    TDateCase{"2004.05.??", 2004 * 416 + 5 * 32},
+                    TDateCase{"2004.05.?7", 2004 * 416 + 5 * 32 + 7},
+                    TDateCase{"2004.05.1?", 2004 * 416 + 5 * 32}, TDateCase{"2004/05/17", 0},
+                    TDateCase{"9999.12.31", 9999 * 416 + 12 * 32 + 31}));
